Several layout tests check where texts print only in part. They look at one coordinate of a few chosen texts, or only at the order of the texts. A band shifted sideways, or a group footer printed at the wrong height, could pass unnoticed.

For band order, column placement, expressions, groups, the strings band and blank records, the tests should pin the left and top of every text on the pages they check. A failure should show the texts with their positions.

Also cover controls set at an offset in different kinds of band, and a skipped record in a multi-column sheet.

These tests exist to say which band prints where, but the checks on position are thin. `BandsPrintInReportOrder` compares the order of the texts and then the `Top` of each one, and it never looks at `Left`. If the engine placed the title 10 mm to the right, that test would still pass.

The column test is more uneven. It reads `Left` for R1, `Top` for R2, both for R3, and only `Left` for R5. R4 is not looked at, although it is the record that shows the second column stacking downwards. An R4 printed at the top of the second column, over R3, would go through the present lines without a failure.

The first group test has no position check. It compares the list `[A`, `a1`, `a2`, `2`, `[B`, `b1`, `3`, and that list stays correct even if the footer is printed on top of the last detail band. The expression test is similar: it places two controls per band, one at left 0 and one at 50, and then only compares the texts.

The cause is that `TextsOf` returns bare strings, so a position needs a separate `FindText` call for each text. That is tedious to write, so many of the tests pick one or two. `FindText` also returns nullptr when a text is absent, and many of these lines dereference the result directly. A missing text can then end the run with a crash instead of a readable failure.

I want one comparison per page that covers text, order, left and top together. `PlacesOf` returns the texts of a page as `PlacedText` values, in the drawing order that `QRPage::Texts` documents. A test then compares that with a `Places` list, in the same way the file already compares `TextsOf` with a `Texts` list.

I considered a helper that takes one text and asserts its two coordinates. It would need one call per text, it would still let an unexpected extra text through unless `TextsOf` stayed beside it, and its failures would point at the helper's line. Comparing whole lists with `EXPECT_EQ` reports the failure at the test's own line. `PrintTo` makes both lists readable, for example `"R4" at (108, 27)`, where GoogleTest would otherwise dump the bytes of the struct.

The comparison must not be weaker than the one it replaces. The present lines use `EXPECT_DOUBLE_EQ`, so a fixed tolerance such as 1e-9 would loosen them slightly. `SameMm` calls `testing::DoubleLE` in both directions, which accepts the same four units in the last place. The positions I expect are whole millimetres, so rounding should not matter, but keeping the rule means no existing check is relaxed.

Take the column test as a worked example. The margins are 10 on the left, 7 at the top and 250 at the bottom, and each column is 92 mm wide with a 6 mm space. The present lines confirm 10 for R1's left, 27 for R2's top, 108 and 7 for R3, and 10 for R5's left. The new lines expect R1 at (10, 7), R2 at (10, 27), R3 at (108, 7) and R4 at (108, 27) on the first page, and R5 at (10, 7) on the second. R4's place is the column of R3 combined with the row of R2, so it follows from values that are already checked.

For the first group test I only need the 5 mm band heights. The header `[A` starts at 0, the two details are at 5 and 10, and the footer showing 2 is at 15. The second group then has its header at 20, its detail at 25 and its footer at 30. In the reprint test the second page has `[a` at 0, `a3` at 10, `[b` at 110 and `b1` at 120, while the summary stays at 287 because it is aligned to the bottom.

The blank-record test gains in a different way. It currently counts four items and checks that `first` has its top at 37. Its trailing comment speaks of two empty-valued texts, but only the blank record's NOMBRE is empty, because the other record carries `first`. The full list makes this explicit: an empty text at (0, 0), `free` at (0, 10), `first` at (0, 37) and `free` at (0, 47). The count of four and the presence of `first` follow from that list, so I can replace those checks without losing anything.

Two cases deserve tests of their own. The first gives each band's control a different offset, because `BandsPrintInReportOrder` adds all its controls at the default corner. An engine that ignored a control's offset in the title, or applied it twice, would still satisfy a test where every offset is 0. With a 10 mm header above it, a title label at (30, 12) must print at (30, 22). A footer label at (20, 4) must print at (20, 291), since the footer band starts at 287.

The second is a skipped record in a sheet of several columns. The engine documents that a band's `BeforePrint` can refuse the print, and a refused band should take no room. With 100 mm bands a column holds two, so when the second of five records is skipped, R3 takes the cell at (0, 100), and R4 and R5 go to the second column at left 70. I leave the third column empty on purpose, so the test does not depend on what happens when a page is exactly full.

I keep the offsets in the first new test small, so that the 5 mm high controls stay inside their bands and no question of stretching arises. The detail band in the second test is set to 70 mm wide, which is a third of the 210 mm page. Neither test sets a margin, so the expected numbers are plain sums of band heights and offsets.

I do not want to force every position check in this file into the new form. Where a test is about the width of a text box or about a lower bound, a list of corners is the wrong tool. `FindText` and `TextsOf` therefore remain in use. Only the test code changes, and the one extra header is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cmath>
+#include <ostream>
 
 #include "platform/classes/TStrings.h"
 #include "platform/report/QRLayoutEngine.h"
@@ -25,6 +26,35 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Equal lengths, by the same rule as EXPECT_DOUBLE_EQ.
+bool SameMm(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// A text of a page with the top left corner of its box, in millimetres.
+struct PlacedText {
+  std::u16string Text;
+  double Left;
+  double Top;
+
+  friend bool operator==(const PlacedText& a, const PlacedText& b) {
+    return a.Text == b.Text && SameMm(a.Left, b.Left) && SameMm(a.Top, b.Top);
+  }
+  // What a failed comparison shows.
+  friend void PrintTo(const PlacedText& p, std::ostream* out) {
+    *out << '"' << QString::fromStdU16String(p.Text).toStdString() << "\" at (" << p.Left << ", " << p.Top << ")";
+  }
+};
+
+using Places = std::vector<PlacedText>;
+
+// The texts of a page in drawing order, each with its place.
+Places PlacesOf(const QRPage& page) {
+  Places places;
+  for (const QRTextItem* t : page.Texts()) places.push_back({t->Text, t->Box.Left.Value, t->Box.Top.Value});
+  return places;
+}
+
 TEST(QRLayoutEngine, BandsPrintInReportOrder) {
   // The argument is the detail band's height, 10 mm, so each record takes 10 mm.
   ReportFixture f(10);
@@ -40,16 +70,39 @@
   ASSERT_EQ(pages.size(), 1u);
   // The page header comes out ahead of the title, and the footer last, even though it was added
   // before the detail data.
-  EXPECT_EQ(TextsOf(pages[0]), (Texts{u"header", u"title", u"columns", u"R1", u"R2", u"summary", u"footer"}));
-  // Each band stacks under the previous one; the footer sits at the foot of the page.
-  const double tops[] = {0, 10, 20, 30, 40, 50};
-  const Texts order{u"header", u"title", u"columns", u"R1", u"R2", u"summary"};
-  for (size_t i = 0; i < order.size(); ++i)
-    EXPECT_DOUBLE_EQ(FindText(pages[0], order[i])->Box.Top.Value, tops[i]) << i;
-  // The footer's top is 297 mm of page minus its own 10 mm.
-  EXPECT_DOUBLE_EQ(FindText(pages[0], u"footer")->Box.Top.Value, 287);
+  // Each band stacks under the previous one; the footer sits at the foot of the page, its top at
+  // 297 mm of page minus its own 10 mm.
+  EXPECT_EQ(PlacesOf(pages[0]), (Places{{u"header", 0, 0},
+                                        {u"title", 0, 10},
+                                        {u"columns", 0, 20},
+                                        {u"R1", 0, 30},
+                                        {u"R2", 0, 40},
+                                        {u"summary", 0, 50},
+                                        {u"footer", 0, 287}}));
   // Generation leaves the printer finished.
   EXPECT_EQ(f.Printer().Status(), mpFinished);
+}
+
+// A control prints at its band's corner plus its own offset, whatever the band's type.
+TEST(QRLayoutEngine, ControlsKeepTheirOffsetsInTheirBands) {
+  ReportFixture f(10);
+  f.AddLabel(f.AddBand(rbTitle, 20), u"title", 30, 12);
+  f.AddLabel(f.AddBand(rbPageHeader, 10), u"header", 5, 1);
+  f.AddLabel(f.AddBand(rbColumnHeader, 10), u"columns", 10, 2);
+  f.AddLabel(f.AddBand(rbSummary, 10), u"summary", 15, 3);
+  f.AddLabel(f.AddBand(rbPageFooter, 10), u"footer", 20, 4);
+  f.AddDBText(f.Detail(), u"NOMBRE", 25, 2);
+  f.AddRecords(2);
+  const auto& pages = f.Generate();
+  ASSERT_EQ(pages.size(), 1u);
+  // The bands start at 0, 10, 30, 40, 50 and 60 mm, the footer at 287 mm.
+  EXPECT_EQ(PlacesOf(pages[0]), (Places{{u"header", 5, 1},
+                                        {u"title", 30, 22},
+                                        {u"columns", 10, 32},
+                                        {u"R1", 25, 42},
+                                        {u"R2", 25, 52},
+                                        {u"summary", 15, 63},
+                                        {u"footer", 20, 291}}));
 }
 
 TEST(QRLayoutEngine, ColumnsFillTopToBottomThenNextColumnThenPage) {
@@ -80,6 +133,25 @@
   }
 }
 
+// A record skipped by the band's BeforePrint leaves no gap in the sheet.
+TEST(QRLayoutEngine, SkippedRecordGivesItsCellToTheNextOne) {
+  ReportFixture f(100);
+  // Three columns of 70 mm; the 297 mm page holds two 100 mm bands a column.
+  f.Report().Page().SetColumns(3);
+  f.Detail().Size().SetWidth(70);
+  f.AddDBText(f.Detail(), u"NOMBRE");
+  f.AddRecords(5);
+  int bands = 0;
+  f.Detail().BeforePrint = [&](TQRCustomBand*, bool& print) { print = ++bands != 2; };
+  const auto& pages = f.Generate();
+  ASSERT_EQ(pages.size(), 1u);
+  // R3 takes the cell R2 would have had, and the later records move up with it.
+  EXPECT_EQ(PlacesOf(pages[0]), (Places{{u"R1", 0, 0},
+                                        {u"R3", 0, 100},
+                                        {u"R4", 70, 0},
+                                        {u"R5", 70, 100}}));
+}
+
 TEST(QRLayoutEngine, ColumnSpaceAndMarginsPlaceColumns) {
   ReportFixture f(20);
   f.Report().Page().SetColumns(2);
@@ -94,14 +166,13 @@
   f.AddRecords(5);
   const auto& pages = f.Generate();
   ASSERT_EQ(pages.size(), 2u);
-  // (210 - 20 - 6) / 2 = 92 mm a column.
-  EXPECT_DOUBLE_EQ(FindText(pages[0], u"R1")->Box.Left.Value, 10);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], u"R2")->Box.Top.Value, 27);
-  // The second column starts after the first column's 92 mm and the 6 mm column space: 10 + 92 + 6
-  // = 108.
-  EXPECT_DOUBLE_EQ(FindText(pages[0], u"R3")->Box.Left.Value, 108);
-  EXPECT_DOUBLE_EQ(FindText(pages[0], u"R3")->Box.Top.Value, 7);
-  EXPECT_DOUBLE_EQ(FindText(pages[1], u"R5")->Box.Left.Value, 10);
+  // (210 - 20 - 6) / 2 = 92 mm a column. The second column starts after the first column's 92 mm and
+  // the 6 mm column space: 10 + 92 + 6 = 108. Both columns start at the 7 mm top margin.
+  EXPECT_EQ(PlacesOf(pages[0]), (Places{{u"R1", 10, 7},
+                                        {u"R2", 10, 27},
+                                        {u"R3", 108, 7},
+                                        {u"R4", 108, 27}}));
+  EXPECT_EQ(PlacesOf(pages[1]), (Places{{u"R5", 10, 7}}));
 }
 
 TEST(QRLayoutEngine, PageHeaderAndFooterRepeatWithPageNumbers) {
@@ -252,7 +323,12 @@
   const auto& pages = f.Generate();
   // The masked expression gives 2.5 × 2 = "5,00" and 10 × 2 = "20,00". The summary's SUM(PRECIO)
   // is 2.5 + 10 = "12,5", unmasked, and COUNT is 2. Texts in one band read left to right.
-  EXPECT_EQ(TextsOf(pages.at(0)), (Texts{u"5,00", u"A Etiquetas", u"20,00", u"B Etiquetas", u"12,5", u"2"}));
+  EXPECT_EQ(PlacesOf(pages.at(0)), (Places{{u"5,00", 0, 0},
+                                           {u"A Etiquetas", 50, 0},
+                                           {u"20,00", 0, 10},
+                                           {u"B Etiquetas", 50, 10},
+                                           {u"12,5", 0, 20},
+                                           {u"2", 50, 20}}));
 }
 
 TEST(QRLayoutEngine, GroupsPrintHeadersAndFootersWhereTheValueChanges) {
@@ -272,7 +348,14 @@
   f.AddDBText(f.Detail(), u"NOMBRE");
   const auto& pages = f.Generate();
   // COUNT is never reset per group, so the footer after B shows all 3 records, not 1.
-  EXPECT_EQ(TextsOf(pages.at(0)), (Texts{u"[A", u"a1", u"a2", u"2", u"[B", u"b1", u"3"}));
+  // Headers, details and footers are all 5 mm high and stack without gaps.
+  EXPECT_EQ(PlacesOf(pages.at(0)), (Places{{u"[A", 0, 0},
+                                           {u"a1", 0, 5},
+                                           {u"a2", 0, 10},
+                                           {u"2", 0, 15},
+                                           {u"[B", 0, 20},
+                                           {u"b1", 0, 25},
+                                           {u"3", 0, 30}}));
 }
 
 TEST(QRLayoutEngine, GroupHeaderReprintsOnANewPageAndSummaryAlignsToBottom) {
@@ -293,10 +376,14 @@
   ASSERT_EQ(pages.size(), 2u);
   // The group header takes 10 mm and a1 and a2 take 100 mm each, 210 mm in all. a3 would reach 310
   // mm on a 297 mm page, so it moves to page two, where the header "[a" prints again before it.
-  EXPECT_EQ(TextsOf(pages[0]), (Texts{u"[a", u"a1", u"a2"}));
-  EXPECT_EQ(TextsOf(pages[1]), (Texts{u"[a", u"a3", u"[b", u"b1", u"end"}));
-  // The summary is aligned to the bottom of the page: 297 - 10 = 287, not directly under b1.
-  EXPECT_DOUBLE_EQ(FindText(pages[1], u"end")->Box.Top.Value, 287);
+  EXPECT_EQ(PlacesOf(pages[0]), (Places{{u"[a", 0, 0}, {u"a1", 0, 10}, {u"a2", 0, 110}}));
+  // The summary is aligned to the bottom of the page: 297 - 10 = 287, not directly under b1, which
+  // ends at 220 mm.
+  EXPECT_EQ(PlacesOf(pages[1]), (Places{{u"[a", 0, 0},
+                                        {u"a3", 0, 10},
+                                        {u"[b", 0, 110},
+                                        {u"b1", 0, 120},
+                                        {u"end", 0, 287}}));
 }
 
 TEST(QRLayoutEngine, StringsBandPrintsOncePerItem) {
@@ -314,9 +401,13 @@
   const auto& pages = f.Generate();
   // The strings band follows each detail record and prints once per item. The expression reads the
   // current item under the band's name, LINEAS.
-  EXPECT_EQ(TextsOf(pages.at(0)), (Texts{u"R1", u"-x", u"-y", u"R2", u"-x", u"-y"}));
-  // R1, "-x" and "-y" take 5 mm each, so R2 starts at 15 mm.
-  EXPECT_DOUBLE_EQ(FindText(pages[0], u"R2")->Box.Top.Value, 15);
+  // R1, "-x" and "-y" take 5 mm each, so R2 starts at 15 mm and its own items follow it.
+  EXPECT_EQ(PlacesOf(pages.at(0)), (Places{{u"R1", 0, 0},
+                                           {u"-x", 0, 5},
+                                           {u"-y", 0, 10},
+                                           {u"R2", 0, 15},
+                                           {u"-x", 0, 20},
+                                           {u"-y", 0, 25}}));
 }
 
 TEST(QRLayoutEngine, PrintIfEmpty) {
@@ -346,13 +437,12 @@
   f.Data().Post();  // a blank record leads
   f.AddRecord(u"first");
   const auto& pages = f.Generate();
-  const QRTextItem* first = FindText(pages.at(0), u"first");
-  ASSERT_NE(first, nullptr);
-  // The leading blank record still fills the first 37 mm cell, so "first" starts at 37 mm.
-  EXPECT_DOUBLE_EQ(first->Box.Top.Value, 37);
-  // Two records with two texts each make 4 items. The blank record's empty NOMBRE stays as a text
-  // item.
-  EXPECT_EQ(pages[0].Texts().size(), 4u);  // two empty-valued texts stay as items
+  // The leading blank record still fills the first 37 mm cell, so "first" starts at 37 mm. Its empty
+  // NOMBRE stays as a text item, so two records with two texts each make 4 items.
+  EXPECT_EQ(PlacesOf(pages.at(0)), (Places{{u"", 0, 0},
+                                           {u"free", 0, 10},
+                                           {u"first", 0, 37},
+                                           {u"free", 0, 47}}));
 }
 
 TEST(QRLayoutEngine, AutoSizeAndAlignmentSetTheTextBox) {
